The focus and selection frame of a module thumbnail depends entirely on its pictures. When the rounded picture cannot be loaded, `paintFrame` gives up and the thumbnail shows no frame, even if no corner is rounded and that picture is not needed. When only the stretched picture is missing, its absence goes unnoticed. The operator then cannot tell which thumbnail is focused or selected.

A simple drawn frame should stand in whenever a needed picture is missing. It should keep focus distinct from selection, follow the blink and respect the rounded corners. Frames whose pictures load must look as they do now.

`paintFrame` returns early when the thumbnail is neither focused nor blinking. Otherwise it picks a picture path, `thumb_frame_focus` or `thumb_frame_selected`, and asks `GUIResourceCache` for the variant with the `_round` suffix. If that variant is null, it returns 0x80000000u and draws nothing. The call in `paintEvent` discards the result, so the user simply sees a thumbnail without a frame.

This matters because the frame is what tells the operator which thumbnail has the focus or is selected. A missing decoration would be harmless, but a missing frame hides state. The comment above `cacheThumbFramePictures` already accepts that pictures may not be registered yet, so painting without them is a situation the code expects.

The present test also looks at the wrong picture in one case. The rounded picture is only used for corners whose bit is set in `m_cornerMask`. With a mask of 0, the whole frame comes from the nine-patch call, which takes the plain `frame` path. A null rounded picture still suppresses that frame, although nothing from the rounded picture would have been painted.

The reverse case is not noticed at all. If the rounded picture loads and the stretched one does not, the result of `drawNinePatch` is cast to void and the function goes on. Probably nothing is drawn along the edges then, so with a mask of 0 there is no frame, and with a mask of 5 there are only two corner pieces on the left. The function still answers 0.

I therefore check for both pictures up front. The stretched one is always needed, and the rounded one is needed only when `m_cornerMask` is not 0. If a needed picture is missing, a plain frame is stroked with `QPainter` instead. I read the stretched picture's state into a bool before taking the reference to the rounded one, so I hold no reference to the first picture across the second lookup.

One alternative would be to draw whatever piece is available and fill in only the missing part. That would mix a picture's look with a stroked line inside one frame, and the joints would depend on picture sizes that are unknown at that moment. Another would be to keep a built-in pixmap, but that is only one more picture to maintain. A single path has no joints, and because it is stroked once, it stays even when it is painted translucent.

The plain frame has to cover the same area as the picture frame. The nine-patch target is x from 1, y from 0, two pixels narrower than the thumbnail and equally high. I put that rectangle in `frameRect` and use it in both places, so the two frames cannot drift apart. The stroke is 2 wide, so the path runs half of that inside the rectangle and the line's outer edge falls on the rectangle's edge.

The corner bits are now read by two functions, so bare 1, 2, 4 and 8 are no longer comfortable. The clip regions show what they mean: 1 is top left, 2 top right, 4 bottom left and 8 bottom right. I name them in the anonymous namespace and use the names in the clip, the corner pieces and the new outline. The values stay the same, so an `int` mask passed to `setRoundCorners` means what it means today.

Take a focused thumbnail of 100 by 80 with mask 5 and no pictures. Today `round.isNull()` is true and no pixel is painted. With the new lines, `frameRect` gives x 1, y 0, width 98, height 80, and the path runs along x 2, y 1, width 96, height 78. The two left corners are rounded with a radius of 8, the two right ones are square, and the line is white.

Take the same thumbnail blinking without focus, with mask 0, where only the rounded picture is missing. Today it also gets no frame. With the new lines the test passes, because the rounded picture is not needed, and the nine-patch is drawn from `thumb_frame_selected` as usual. The sizes computed from the null picture are 0, but they are only used under a corner bit, so they do no harm here.

The colour carries the difference between the two states: white for focus and amber for selection. These are my choice and need not match the pictures exactly. The opacity comes from `blinkOpacity()`, the same value the picture path passes to its own painter, so the plain frame pulses in the same rhythm. The editor's canvas also keys on `thumb.blinkOpacity()`, and that function is not touched. Multiplying by the painter's own opacity respects whatever the caller set, as drawing the finished pixmap does in the picture path.

For the result I keep 0x80000000u whenever a needed picture is missing, although a frame has been drawn. A caller that uses the code to detect missing pictures keeps that signal. Two results do change: a missing rounded picture with mask 0 now answers 0, and a missing stretched picture now answers 0x80000000u where it used to answer 0. Both describe the situation better than before. `paintEvent` goes on ignoring the answer, and a short comment there says why.

Very small thumbnails need some care. The radius is limited to half the width and half the height of the path's rectangle, so opposite corners cannot overlap. If the rectangle is empty after the inset, as for a width of 4, nothing is drawn. The painter's state is saved and restored around the stroke, because pen, brush, antialiasing and opacity all change, and the same painter may be used after the frame.

A test should paint a focused and a blinking thumbnail without pictures, and check that edge pixels have the two different colours, that the centre stays clear, and that the answer is 0x80000000u. It should compare a masked corner with a square one, since only the square one fills its outermost pixels. With all pictures registered, the image should equal today's, because the clip, the nine-patch rectangle and the corner pieces keep their values. A case with only the rounded picture missing and mask 0 should expect the picture frame and 0.

@@ -9,7 +9,9 @@
 #include <QEasingCurve>
 #include <QGraphicsProxyWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPaintEvent>
+#include <QPen>
 #include <QTimeLine>
 
 #include <array>
@@ -28,7 +30,8 @@
 
 // Registers every frame picture a thumbnail paints, so that a blink step
 // never loads one. A picture that cannot be loaded yet (no pictures
-// registered) is left out: the paint that needs it loads it.
+// registered) is left out: the paint that needs it loads it or, while that
+// still fails, draws the plain frame (see paintPlainFrame).
 void cacheThumbFramePictures()
 {
     static bool allCached = false;
@@ -57,6 +60,63 @@
 
 // Rises from 0 to 1 and falls back to 0 once per period.
 qreal blinkShape(qreal t) { return (std::sin(t * M_PI * 2.0 - M_PI_2) + 1.0) / 2.0; }
+
+// The bits of a corner mask: the corners of the frame that are rounded.
+enum FrameCorner : int {
+    kCornerTopLeft = 1,
+    kCornerTopRight = 2,
+    kCornerBottomLeft = 4,
+    kCornerBottomRight = 8,
+};
+
+// Where the frame lies in a thumbnail of that size.
+QRect frameRect(const QSize& size) { return QRect(1, 0, size.width() - 2, size.height()); }
+
+// The closed line around r, rounded at the corners of the mask and square at
+// the others.
+QPainterPath frameOutline(const QRectF& r, qreal radius, int cornerMask)
+{
+    const auto radiusAt = [radius, cornerMask](FrameCorner corner) -> qreal {
+        return (cornerMask & corner) != 0 ? radius : 0.0;
+    };
+    const qreal tl = radiusAt(kCornerTopLeft);
+    const qreal tr = radiusAt(kCornerTopRight);
+    const qreal bl = radiusAt(kCornerBottomLeft);
+    const qreal br = radiusAt(kCornerBottomRight);
+    QPainterPath path(QPointF(r.left() + tl, r.top()));
+    path.lineTo(QPointF(r.right() - tr, r.top()));
+    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + tr));
+    path.lineTo(QPointF(r.right(), r.bottom() - br));
+    path.quadTo(r.bottomRight(), QPointF(r.right() - br, r.bottom()));
+    path.lineTo(QPointF(r.left() + bl, r.bottom()));
+    path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - bl));
+    path.lineTo(QPointF(r.left(), r.top() + tl));
+    path.quadTo(r.topLeft(), QPointF(r.left() + tl, r.top()));
+    path.closeSubpath();
+    return path;
+}
+
+// The frame of a thumbnail whose frame pictures are missing: a plain line
+// where the pictures would lie, white for the focus, amber for the selection.
+void paintPlainFrame(QPainter& painter, const QSize& size, int cornerMask, bool focused, qreal opacity)
+{
+    constexpr qreal kLineWidth = 2.0;
+    constexpr qreal kCornerRadius = 8.0;
+    const qreal inset = kLineWidth / 2.0;  // the line stays inside the frame's rectangle
+    const QRectF line = QRectF(frameRect(size)).adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty()) {
+        return;
+    }
+    const qreal radius = qMin(kCornerRadius, qMin(line.width(), line.height()) / 2.0);
+    const QColor color = focused ? QColor(255, 255, 255) : QColor(255, 176, 0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(frameOutline(line, radius, cornerMask));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -385,6 +445,8 @@
                 painter.restore();
             }
         } else {
+            // Missing pictures are answered with an error, but the frame is
+            // drawn all the same: nothing is left to do about it here.
             (void)paintFrame(painter);
         }
     }
@@ -399,12 +461,18 @@
     }
     const QString frame = focused ? QStringLiteral(":/ModuleThumb/thumb_frame_focus")
                                   : QStringLiteral(":/ModuleThumb/thumb_frame_selected");
-    QPixmap scratch;
-    const QPixmap& round = UIWidgets::GUIResourceCache::instance().pixmap(scratch, frame + QLatin1String("_round"));
-    if (round.isNull()) {
-        return 0x80000000u;
-    }
     const QSize vp = size();
+    UIWidgets::GUIResourceCache& cache = UIWidgets::GUIResourceCache::instance();
+    QPixmap straightScratch;
+    const bool straightFound = !cache.pixmap(straightScratch, frame).isNull();
+    QPixmap roundScratch;
+    const QPixmap& round = cache.pixmap(roundScratch, frame + QLatin1String("_round"));
+    // The stretched picture is always needed, the round one only for the
+    // corners of the mask. Without them the state still has to be seen.
+    if (!straightFound || (m_cornerMask != 0 && round.isNull())) {
+        paintPlainFrame(painter, vp, m_cornerMask, focused, blinkOpacity());
+        return 0x80000000u;  // a frame is drawn, but not from its pictures
+    }
     const int w = round.width();
     const int h = round.height();
     const int hw = w / 2;
@@ -417,34 +485,34 @@
         QPainter p(&off);
         if (m_cornerMask != 0) {
             QRegion clip(QRect(QPoint(0, 0), vp));
-            if (m_cornerMask & 1) {
+            if (m_cornerMask & kCornerTopLeft) {
                 clip -= QRegion(0, 0, hw, hh);
             }
-            if (m_cornerMask & 2) {
+            if (m_cornerMask & kCornerTopRight) {
                 clip -= QRegion(rx, 0, vp.width() - rx, hh);
             }
-            if (m_cornerMask & 4) {
+            if (m_cornerMask & kCornerBottomLeft) {
                 clip -= QRegion(0, by, hw, vp.height() - by);
             }
-            if (m_cornerMask & 8) {
+            if (m_cornerMask & kCornerBottomRight) {
                 clip -= QRegion(rx, by, vp.width() - rx, vp.height() - by);
             }
             p.setClipRegion(clip);
         }
         p.setOpacity(blinkOpacity());
-        (void)UIWidgets::drawNinePatch(p, QRect(1, 0, vp.width() - 2, vp.height()), frame, 10, 10, 10, 10);
+        (void)UIWidgets::drawNinePatch(p, frameRect(vp), frame, 10, 10, 10, 10);
         p.setClipping(false);
         const QRect r(0, 0, w, h);
-        if (m_cornerMask & 1) {
+        if (m_cornerMask & kCornerTopLeft) {
             p.drawPixmap(QPoint(1, 0), round, QRect(QPoint(0, 0), QPoint(hw - 2, hh - 1)) & r);
         }
-        if (m_cornerMask & 2) {
+        if (m_cornerMask & kCornerTopRight) {
             p.drawPixmap(QPoint(rx, 0), round, QRect(QPoint(hw + 1, 0), QPoint(2 * hw, hh - 1)) & r);
         }
-        if (m_cornerMask & 4) {
+        if (m_cornerMask & kCornerBottomLeft) {
             p.drawPixmap(QPoint(1, by), round, QRect(QPoint(0, hh), QPoint(hw - 2, 2 * hh - 1)) & r);
         }
-        if (m_cornerMask & 8) {
+        if (m_cornerMask & kCornerBottomRight) {
             p.drawPixmap(QPoint(rx, by), round, QRect(QPoint(hw + 1, hh), QPoint(2 * hw - 1, 2 * hh - 1)) & r);
         }
     }
